The daily reminder shows MessageText exactly as the designer typed it. A text that mentions the waiting time or the game's name therefore repeats values held elsewhere, and it goes wrong silently when Hours or the product name changes.

Let MessageText contain {product}, {hours} and {interval}, filled in for both the message and the ticker when the reminder is built. {interval} should read naturally, such as "1 day", "3 days" or "36 hours". Other text in braces should stay as written, but scheduling should log a warning that names the first unknown placeholder, so a typo is noticed before a player sees it.

BuildRecord assigns MessageText to r.message and again to r.ticker, character for character. Right beside those assignments, r.delaySeconds is computed from Hours and r.title is taken from Services::app().productName. The record already depends on both values, but the text cannot refer to either. If a designer writes "Come back, it has been 1 day" and later sets Hours to 48, the delay moves to two days and the sentence still says one. Nothing in the program can notice that mismatch.

The fix is to let the text name the values it depends on. I want three names: {product} for the product name, {hours} for the plain number and {interval} for the delay in words. The number alone is not enough, because "{hours} hours" becomes "1 hours" when Hours is 1, and 24 hours is more naturally called a day. {interval} covers that with English words, while {hours} leaves the wording to the author, which also suits a message in another language.

Take Hours = 24, a product name of "My Game" and the text "{product} misses you after {interval}". At present the message and the ticker are that same string, braces included. With the new code both become "My Game misses you after 1 day". If Hours is 36, the ending becomes "36 hours", because 36 is not a multiple of 24, and if Hours is 72 it becomes "3 days". The title and the delay are computed just as before in all of these cases.

I considered expanding MessageText in place, but it is a designer field, and BuildRecord is const for good reason. After an in-place expansion the placeholders would be gone, so a later change of Hours would no longer reach the text, and a dump of the field would show something the designer never typed. Expanding into the record keeps the source text intact, and each build starts from it again. The ticker can then copy r.message, which guarantees that the two agree.

std::format does not fit here either. Its format strings reject names inside braces, and a malformed string from scene data would throw, whereas ScheduleCustom reports its problems through the log. A small table of tokens, each with a function that gives its text, is enough. The expansion and the check for unknown names both consult that table through PlaceholderAt, so the two cannot disagree about which names exist, and a further name would need just one more row.

The expansion walks the source text once from left to right. At each position it either writes the value of a known token and skips the token, or copies one character. Because it never rescans its own output, a product name that happens to contain "{hours}" appears as it is and is not expanded a second time. Copying single bytes is safe for UTF-8 text, since the brace characters never occur inside a multi-byte sequence.

Text without any of the three tokens has to come out unchanged, including stray or unmatched braces. For that reason I don't introduce an escape such as a doubled brace, because it would alter strings that are valid today. The cost is that the literal text "{hours}" can no longer be shown to a player, which seems a fair trade for a reminder. Tokens are compared exactly, so "{Hours}" is not recognised, even though it matches the spelling of the field, and that makes it a likely mistake.

That kind of mistake would otherwise surface only when the notification appears, hours after the game was started. ScheduleCustom therefore looks for a complete brace pair that is not a known token and logs a warning with the first one it finds. For "See you in {hour} h" the warning names {hour}, and the reminder is still scheduled with the text as written. An opening brace that is never closed produces no warning, because it doesn't look like a placeholder. I put the warning in ScheduleCustom so that BuildRecord goes on doing nothing but filling in the record.

Odd values of Hours need a decision as well. Zero is a multiple of 24, but "0 days" reads worse than "0 hours", so IntervalText excludes it from the days branch. The placeholders use Hours itself and not r.delaySeconds, which is multiplied in 32 bits and can wrap. A wrapped delay is a separate matter, and the text should still report what the designer entered. A negative Hours simply prints its sign.

Tests should pin down the expansion in both r.message and r.ticker, the wording of {interval} for 1, 24, 36 and 72 hours, and a text without placeholders passing through untouched. They should also check that {Hours} stays in the message and leads to the warning when ScheduleCustom runs, while a text with only known names leads to none. BuildRecord keeps its signature, so the existing test that builds a record for 24 hours still compiles, and probably sees the same values unless its text uses one of the new tokens.

@@ -3,10 +3,17 @@
  * calls ScheduleCustom, which sends the record that BuildRecord fills from the designer fields,
  * the product name and the clock. The service reports a failure by its result and an error text,
  * so both steps end in a log line rather than an exception.
+ *
+ * MessageText may name values in braces: {product} is the product name, {hours} the number in
+ * Hours, and {interval} the same delay in words ("1 day", "36 hours"). The record gets the text
+ * with the values filled in; the field itself keeps what the designer wrote.
  */
 #include "services/daily_notification.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/clock/clock.h"
 #include "platform/core/log.h"
@@ -15,6 +22,58 @@
 
 namespace sb {
 namespace {
+
+// The delay in words: whole days as days ("1 day", "3 days"), the rest as hours ("36 hours").
+std::string IntervalText(int hours) {
+  const bool wholeDays = hours != 0 && hours % 24 == 0;
+  const int count = wholeDays ? hours / 24 : hours;
+  return std::to_string(count) + (wholeDays ? " day" : " hour") + (count == 1 ? "" : "s");
+}
+
+// What MessageText may name, braces included and compared exactly, and the text put in its place.
+struct Placeholder {
+  std::string_view token;
+  std::string (*value)(int hours);
+};
+
+const Placeholder kPlaceholders[] = {
+    {"{product}", [](int) { return std::string(Services::app().productName); }},
+    {"{hours}", [](int hours) { return std::to_string(hours); }},
+    {"{interval}", IntervalText},
+};
+
+// The placeholder that text starts with, or null.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& p : kPlaceholders)
+    if (text.starts_with(p.token)) return &p;
+  return nullptr;
+}
+
+// One pass from left to right, so braces inside a value aren't expanded again. Everything that
+// isn't a known placeholder is copied as it stands.
+std::string ExpandPlaceholders(std::string_view text, int hours) {
+  std::string out;
+  while (!text.empty()) {
+    const Placeholder* p = PlaceholderAt(text);
+    if (p)
+      out += p->value(hours);
+    else
+      out += text.front();
+    text.remove_prefix(p ? p->token.size() : 1);
+  }
+  return out;
+}
+
+// The first "{...}" in text that isn't a known placeholder; empty when there is none.
+std::string_view UnknownPlaceholder(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  for (std::size_t at = text.find('{'); at != kNone; at = text.find('{', at + 1)) {
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    if (end != kNone && text[end] == '}' && !PlaceholderAt(text.substr(at)))
+      return text.substr(at, end - at + 1);
+  }
+  return {};
+}
 
 // The local date and time as the platform writes it by default: "12/22/2026 09:30:00".
 std::string DefaultLocalText(LocalTime t) {
@@ -35,6 +94,7 @@
 }  // namespace
 
 SB_REGISTER(DailyNotification) {
+  // MessageText is read and dumped as written, with its placeholders still in braces.
   t.Field("Hours", &DailyNotification::Hours)
       .Field("factor", &DailyNotification::factor)
       .Field("MessageText", &DailyNotification::MessageText)
@@ -64,8 +124,9 @@
   // wraps negative is refused by the service with an error.
   r.delaySeconds = static_cast<std::int32_t>(static_cast<std::uint32_t>(Hours) * 3600u);
   r.title = Services::app().productName;
-  r.message = MessageText;
-  r.ticker = MessageText;
+  // From Hours itself, not from the delay above, which may have wrapped.
+  r.message = ExpandPlaceholders(MessageText, Hours);
+  r.ticker = r.message;
   r.sound = true;
   r.vibrate = true;
   r.vibrationPatternMs = {500, 500, 500, 500, 500, 500};
@@ -85,6 +146,10 @@
 }
 
 void DailyNotification::ScheduleCustom() {
+  // Only a warning: the reminder is still scheduled, with the unknown name as it was written.
+  const std::string_view unknown = UnknownPlaceholder(MessageText);
+  if (!unknown.empty())
+    Log::Warning("Notification: Unknown placeholder in MessageText: " + std::string(unknown));
   std::string error;
   if (Services::notifications().Schedule(BuildRecord(), error))
     Log::Info("Notification: Scheduled Success.");
